Imported rotation animation can spin the wrong way between keys. Each key's rotation is split into angles on its own, so an object turning steadily about X jumps from 170 to -170 degrees. One turning about Y past 90 flips all three angles at once. Interpolation then sweeps through orientations the archive never had. Consecutive rotation keys should follow on from each other with the smallest change of angles, even if values pass 180 degrees, and also where Y reaches a quarter turn and X and Z are ambiguous. Each key must still give its sample's orientation. Static import, translation and scaling stay as they are.

The animated import takes the nearest sample for each key time, decomposes its matrix and writes nine floats, one per curve. The decomposition looks at one matrix and nothing else. A matrix does not say how many turns led to it, so the Euler angles come back in a fixed range: Y within a quarter turn and X and Z within a half turn either way. That is fine for a single pose, but keys are read as a sequence.

The simplest failure is a steady turn about X. Samples at 170 and 190 degrees give X keys of 170 and -170 today. Both are correct at their own times, but a curve that interpolates between them runs back through 0, so the object swings almost a full turn the wrong way within one step. With the new lines the second key becomes 190, and the curve covers the 20 degrees the archive describes.

A turn about Y is worse, and a turntable is probably the most common case. At 80 degrees the angles are 0, 80, 0. At 100 degrees Y cannot leave its range, so the decomposition gives 180, 80, 180: Y seems to stand still while X and Z leap half a turn. Adding whole turns per axis cannot repair this, because 180 is already as near to 0 as any equivalent angle gets.

So I need the second way to write the same rotation. For this rotation order, adding 180 to X and Z and replacing Y by 180 minus Y gives an identical matrix. For 180, 80, 180 that is 360, 100, 360, and after dropping whole turns 0, 100, 0. I bring both forms to the whole turns nearest the preceding key, compare squared distances and take the nearer one. Here that is 400 against 64800, so 0, 100, 0 wins clearly.

The third case is the pole, where Y is at plus or minus 90. There X and Z turn about the same axis, and the matrix only fixes X minus Z at +90, or X plus Z at -90. Whatever X the decomposition returns is arbitrary and can be mostly rounding noise. I keep the reference key's X and put the difference into Z, with the sign that suits the pole. At 270 degrees of a Y turn, a decomposition of 180, -90, 180 after a key of 0, 260, 0 becomes 0, 270, 0.

I treat Y as being at the pole within 1e-4 degrees. Close to the pole the cosine of Y is tiny, so small errors in the stored matrix swing X widely. Holding X there costs an orientation error of about the same tiny order as the tolerance, which does not matter beside values that are stored as floats anyway. A much larger tolerance would start to bend real motion, and an exact comparison with 90 would miss almost every real case.

An animation may also start at the pole. If the first key sat there and every later key followed it, the arbitrary X would become the starting point and the jump would just move to the next key. So I look for the first key whose angles are finite and off the pole, leave its angles as decomposed, and settle the earlier keys backwards from it and the later ones forwards. If every key is at a pole, the first key is the starting point.

That backward step needs the values of all keys before any is written, so reading moves out of the loop that fills the curves. The alternative is to keep a previous rotation inside that loop, which is shorter but cannot look ahead. The cost is one set of three vectors per key, and the key count is capped at 100000, so this is a few megabytes at most. Writing then becomes a plain pass over times and values.

I do not put any of this into VykAlembicDecomposeTransform. The static import uses it too, and a still pose has no neighbour to follow, so its angles should stay in the usual range. Its signature is also public. The consequence is that the two imports may now give different rotation numbers for the same sample, although the same orientation. The comment at the top claims equal values, so it has to say this instead.

Reading the archive's own rotation operations would be another source of angles, and it could even recover several turns between two samples. But a transform can be any list of operations, including plain matrices, and only some lists map onto one XYZ triple. The matrix route works for all of them. Its limit is that a turn of more than 180 degrees between two keys is taken the short way, because the matrices alone do not reveal the longer one.

One new risk is that keys now depend on each other. A sample with a non-finite matrix gives non-finite angles, which today spoil only their own key. If such a key served as the reference, every later rotation would become NaN. The new code leaves such a key as it is and does not use it as a reference, so the next good key follows the last good one. An unreadable sample still counts as the identity. Its zero angles are finite, so they take part, and after a turn at 350 degrees that key becomes 360.

Exact ties deserve care. With a half turn between keys both directions are equally near, and I want the decomposed angle to stay then, so that 180 followed by 0 does not become 360. nearbyint rounds a half to the even number, which leaves a difference of exactly half a turn alone in the default rounding mode. For the same reason the second form has to be strictly nearer before it is chosen.

The key reducer runs after the curves are filled, and it benefits as well. A still object whose X flickers between 180 and -180 through rounding looks animated today, and its curve has to be kept. Once those keys all read 180 the reducer can probably treat the channel as constant. Translation and scaling go through the same arrays unchanged, and the key times are computed by the same call as before.

A test should pin key values, since the caller reads them straight from the curves. A turn about Y in steps of 20 degrees from 0 to 360 should give rising Y keys with X and Z at 0 within a small tolerance. A turn about X from 170 to 190 should end at 190. A clip that starts at a Y of 90 with X at 30 should carry 30 on its first key once the next sample leaves the pole. Each case should also rebuild the matrix from the keyed angles and compare it with the sample, and a static import at 190 about X should still give -170.

@@ -1,9 +1,12 @@
 /*
  * Reads transform samples from an archive and puts them on a node as translation, rotation and
  * scaling, either as static values or as curve keys. Both imports break a sample's matrix into
- * three vectors through the same decomposition, so they give the same values for the same sample.
- * The animated path settles the key times, opens the curves for changes, fills them in time order,
- * closes them, and only then reduces them and deletes what no longer animates.
+ * three vectors through the same decomposition. The static import takes them as they are; the
+ * animated one may write the same rotation with other angles, so that each key follows on from its
+ * neighbour and the curves do not spin between them.
+ * The animated path settles the key times and the values at them, opens the curves for changes,
+ * fills them in time order, closes them, and only then reduces them and deletes what no longer
+ * animates.
  */
 #include "vyksdk/formats/alembic/VykAlembicTransform.h"
 
@@ -20,6 +23,7 @@
 #include <Imath/ImathMatrixAlgo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +42,13 @@
 // Keys per curve: a stepped sampling that would make more (a tiny step over
 // a long span) is keyed at its sample times instead, and at most this many.
 constexpr uint64_t kMaxSteppedKeys = 100000;
+// The place of the rotation in kProperties.
+constexpr size_t kRotation = 1;
+// Y angles this close to a quarter turn (in degrees) leave X and Z ambiguous.
+constexpr double kPoleTolerance = 1e-4;
+
+// The values of one key, in the order of kProperties.
+using TransformValues = std::array<Imath::V3d, 3>;
 
 // The keyed times: every step from start to stop, or the sample times
 // within [start, stop] when the sampling has no usable step.
@@ -91,6 +102,99 @@
     return times;
 }
 
+// The values at each key time, from the sample nearest to it, with the
+// rotation as the decomposition gives it.
+std::vector<TransformValues> ReadKeyValues(const vykabc::IXformSchema& schema, const VykAbcTimeSampling& sampling,
+                                           uint64_t samples, const std::vector<VykTime>& times)
+{
+    std::vector<TransformValues> keys;
+    keys.reserve(times.size());
+    vykabc::XformSample sample;
+    TransformValues values;
+    // No sample has this index, so the first key always reads. Later keys that share the nearest
+    // sample reuse its values without reading again.
+    uint64_t readIndex = UINT64_MAX;
+    for (const VykTime time : times) {
+        const uint64_t index = samples > 0 ? sampling.NearestIndex(time.GetSecondDouble(), samples) : 0;
+        if (index != readIndex) {
+            readIndex = index;
+            // A sample that cannot be read counts as the identity, with translation and rotation 0
+            // and scaling 1, rather than keeping the values of the key before.
+            if (schema.get(sample, vykabc::ISampleSelector(static_cast<vykabc::index_t>(index))))
+                VykAlembicDecomposeTransform(sample.getMatrix(), values[0], values[1], values[2]);
+            else
+                VykAlembicDecomposeTransform(Imath::M44d(), values[0], values[1], values[2]);
+        }
+        keys.push_back(values);
+    }
+    return keys;
+}
+
+bool IsFinite(const Imath::V3d& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z);
+}
+
+// For a rotation as decomposed, whose Y lies between -90 and 90 degrees.
+bool IsAtPole(const Imath::V3d& rotation)
+{
+    return std::abs(std::abs(rotation.y) - 90.0) < kPoleTolerance;
+}
+
+// The angle with the whole turns added that bring it nearest to reference. A
+// half is rounded to even, so an angle exactly half a turn away stays.
+double NearestTurn(double angle, double reference)
+{
+    return angle + 360.0 * std::nearbyint((reference - angle) / 360.0);
+}
+
+// The decomposed rotation written with the angles nearest to reference.
+Imath::V3d NearestRotation(const Imath::V3d& rotation, const Imath::V3d& reference)
+{
+    if (IsAtPole(rotation)) {
+        // Only X - Z is fixed at +90 and X + Z at -90, so X can stay where the reference has it
+        // when Z takes up the difference.
+        const double shift = reference.x - rotation.x;
+        const double z = rotation.y > 0.0 ? rotation.z + shift : rotation.z - shift;
+        return Imath::V3d(reference.x, NearestTurn(rotation.y, reference.y), NearestTurn(z, reference.z));
+    }
+    const Imath::V3d same(NearestTurn(rotation.x, reference.x), NearestTurn(rotation.y, reference.y),
+                          NearestTurn(rotation.z, reference.z));
+    // X and Z half a turn on, with Y mirrored at the quarter turn, give the same rotation.
+    const Imath::V3d other(NearestTurn(rotation.x + 180.0, reference.x),
+                           NearestTurn(180.0 - rotation.y, reference.y),
+                           NearestTurn(rotation.z + 180.0, reference.z));
+    return (other - reference).length2() < (same - reference).length2() ? other : same;
+}
+
+// Rewrites the rotations so that each follows on from its neighbour. The first
+// one with unambiguous angles stays as it is; the keys before it are settled
+// backwards from it and the keys after it forwards.
+void MakeRotationsContinuous(std::vector<TransformValues>& keys)
+{
+    if (keys.empty())
+        return;
+    const auto settled = std::find_if(keys.begin(), keys.end(), [](const TransformValues& values) {
+        return IsFinite(values[kRotation]) && !IsAtPole(values[kRotation]);
+    });
+    const size_t start = settled != keys.end() ? static_cast<size_t>(settled - keys.begin()) : 0;
+    // A rotation that is not finite stays as it is and is never followed, or it would spoil all
+    // the keys after it.
+    const auto follow = [](Imath::V3d& rotation, Imath::V3d& reference) {
+        if (!IsFinite(rotation))
+            return;
+        if (IsFinite(reference))
+            rotation = NearestRotation(rotation, reference);
+        reference = rotation;
+    };
+    Imath::V3d reference = keys[start][kRotation];
+    for (size_t i = start; i > 0; --i)
+        follow(keys[i - 1][kRotation], reference);
+    reference = keys[start][kRotation];
+    for (size_t i = start + 1; i < keys.size(); ++i)
+        follow(keys[i][kRotation], reference);
+}
+
 } // namespace vyk_alembic_transform_detail
 
 void VykAlembicDecomposeTransform(const Imath::M44d& matrix, Imath::V3d& translation, Imath::V3d& rotation,
@@ -99,7 +203,7 @@
     using namespace vyk_alembic_transform_detail;
     translation = Imath::V3d(matrix[3][0], matrix[3][1], matrix[3][2]);
     // Imath normalises the axes before it takes the angles, so scaling does not disturb them; the
-    // result is in radians.
+    // result is in radians, Y within a quarter turn and X and Z within a half turn either way.
     Imath::extractEulerXYZ(matrix, rotation);
     rotation *= kDegreesPerRadian;
     // With false as the last argument a degenerate matrix gives false instead of an exception;
@@ -131,6 +235,9 @@
     const vykabc::TimeSamplingPtr samplingPtr = schema.getTimeSampling();
     const VykAbcTimeSampling sampling = samplingPtr ? samplingPtr->core() : VykAbcTimeSampling();
     const uint64_t samples = schema.getNumSamples();
+    const std::vector<VykTime> times = KeyTimes(start, stop, sampling, samples);
+    std::vector<TransformValues> keys = ReadKeyValues(schema, sampling, samples, times);
+    MakeRotationsContinuous(keys);
 
     VykProperty properties[3];
     VykAnimCurve* curves[3][3] = {};
@@ -145,22 +252,9 @@
         }
     }
 
-    vykabc::XformSample sample;
-    Imath::V3d values[3];
-    // No sample has this index, so the first key always reads. Later keys that share the nearest
-    // sample reuse its values without reading again.
-    uint64_t readIndex = UINT64_MAX;
-    for (const VykTime time : KeyTimes(start, stop, sampling, samples)) {
-        const uint64_t index = samples > 0 ? sampling.NearestIndex(time.GetSecondDouble(), samples) : 0;
-        if (index != readIndex) {
-            readIndex = index;
-            // A sample that cannot be read counts as the identity, with translation and rotation 0
-            // and scaling 1, rather than keeping the values of the key before.
-            if (schema.get(sample, vykabc::ISampleSelector(static_cast<vykabc::index_t>(index))))
-                VykAlembicDecomposeTransform(sample.getMatrix(), values[0], values[1], values[2]);
-            else
-                VykAlembicDecomposeTransform(Imath::M44d(), values[0], values[1], values[2]);
-        }
+    for (size_t i = 0; i < times.size(); ++i) {
+        const VykTime time = times[i];
+        const TransformValues& values = keys[i];
         for (int c = 0; c < 3; ++c) {
             for (int p = 0; p < 3; ++p) {
                 if (!curves[c][p])
